The weekly plan editor benchmark reports one number per round and one median for the whole opening. When that number rises, nothing in the output tells whether building the form, loading the stored plan or showing the grid became slower. Please have each round also report the time of these three steps, and print a median for each step at the end, so a slowdown can be placed without a profiler. The existing overall result must keep its label, format and meaning and stay the last line printed. The round lines may grow at their end.

Each round starts a QElapsedTimer before the FrmWPEdit is constructed and reads it once, after processEvents() has handled the queued show and paint events. The vector of double therefore holds one figure per round, and both the round line and wp-editor-open-ms come from it. Three quite different pieces of work sit inside that figure: the constructor, SetMenu(planId), and show() with its events. They probably have different costs, since the first is mostly widget creation, the second reads the database, and the third is layout and painting. A change in the total says nothing about which of them moved.

The timer is already running across all three, so the cheapest way to separate them is to read it at the two boundaries as well. I take nsecsElapsed() once the form is built, once SetMenu has returned true, and once the events are handled. The steps are then differences between neighbouring readings of one clock. Restarting the timer for each step is the obvious alternative, but the total would then have to be summed from the parts, and the time between a reading and a restart would drop out. With one running timer the total is still the last reading divided by 1e6, as it is now, apart from two additional clock reads that are negligible beside an opening measured in milliseconds.

The boundaries need a decision at one point. The setAttribute call that switches off WA_DeleteOnClose stands between the constructor and SetMenu. I count it with the form, because it prepares the window and has nothing to do with the plan. The last reading stays before editor.hide(), so hiding and destroying the editor remain outside every figure. If SetMenu returns false, the program still returns 1 at once and that round is not recorded.

A round now has four values, so I keep them in a small struct, RoundTimes, with form, plan, show and total. The present code sorts the vector of rounds in place after printing. That no longer works directly, because each of the four values needs its own order. A median function that takes a pointer to member, copies that value out of every round and sorts the copy serves all four and leaves the rounds as they were measured. It takes the element at size() / 2, as the present line does, so with kRounds at 9 it is still index 4. It needs at least one round, which the constant guarantees.

Suppose the readings of the first round are 40,000,000 ns after the form, 130,000,000 ns after SetMenu and 160,000,000 ns after the events. The present code prints "round 1: 160.0 ms". The new code prints "round 1: 160.0 ms (form 40.0, plan 90.0, show 30.0)". The beginning of the line is the same, so a person comparing it with older output still finds the total in the same place.

The step medians need not add up to the overall median, because each is taken independently. With three rounds of (10, 10, 50), (10, 50, 10) and (50, 10, 10) ms, every step has a median of 10 ms while every total is 70 ms. For this reason I compute the median of the total from the stored totals and never from the step medians. Reporting the steps of the median round instead would add up, but it would pass on whatever disturbance that single round happened to have.

For the output I print wp-editor-form-ms, wp-editor-plan-ms and wp-editor-show-ms first and wp-editor-open-ms last. Something that reads the last line or looks for the known label then gets what it gets today, and that line keeps its %.0f format. The step medians use one decimal, because a short step would otherwise be rounded to a whole millisecond and lose most of its information. The comment at the top of the file describes the output, so it has to name the new lines too.

There is no fixed timing to assert here. What is worth checking on a run is that the three steps of a round add up to its total within rounding, that nine round lines appear, and that the overall result comes last.

@@ -1,6 +1,8 @@
 // Opening a stored weekly plan in its editor on a generated database of 100,000 recipes: a
-// 7-day plan with 6 levels and 45 courses, the grid fully shown. Prints every round and
-// "wp-editor-open-ms <n>" (the median of the rounds).
+// 7-day plan with 6 levels and 45 courses, the grid fully shown. Prints every round with its
+// three steps (building the form, loading the plan, showing the grid), then the median of each
+// step as "wp-editor-form-ms <n>", "wp-editor-plan-ms <n>" and "wp-editor-show-ms <n>", and last
+// "wp-editor-open-ms <n>" (the median of the whole rounds).
 #include "BenchSupport.h"
 #include "database/SchemaBuilder.h"
 #include "menus/ClMenu.h"
@@ -20,6 +22,25 @@
 
 constexpr int kRecipes = 100000;
 constexpr int kRounds = 9;
+
+// The times of one round in milliseconds: the three steps of opening and all of them together.
+struct RoundTimes {
+    double form = 0; // constructing the editor
+    double plan = 0; // SetMenu
+    double show = 0; // show() and the events it queued
+    double total = 0;
+};
+
+// The median of one of the times; the rounds themselves keep their order.
+double median(const std::vector<RoundTimes> &rounds, double RoundTimes::*time)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const RoundTimes &times : rounds)
+        values.push_back(times.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Adds the bulk rows to a file that already has its schema, in one transaction on a connection of
 // its own, which is closed before main opens the database again.
@@ -97,7 +118,8 @@
         planId = plan.id();
     }
 
-    std::vector<double> rounds;
+    const auto ms = [](qint64 nsecs) { return double(nsecs) / 1e6; };
+    std::vector<RoundTimes> rounds;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer t;
         // Started before the editor is constructed, so building the form counts as part of opening
@@ -107,20 +129,28 @@
             weeklyplan::ui::FrmWPEdit editor(nullptr, db.get());
             // The object is local to the block, so Qt must not delete it on closing as well.
             editor.setAttribute(Qt::WA_DeleteOnClose, false);
+            // The timer runs on through all steps, so the steps of a round add up to its total.
+            const qint64 built = t.nsecsElapsed();
             if (!editor.SetMenu(planId))
                 return 1;
+            const qint64 loaded = t.nsecsElapsed();
             editor.show();
             // The grid counts as shown only when the queued show and paint events have been
             // handled.
             QCoreApplication::processEvents();
             // Taken before hiding, so hiding and destroying the editor stay out of the result.
-            rounds.push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 shown = t.nsecsElapsed();
+            rounds.push_back({ms(built), ms(loaded - built), ms(shown - loaded), ms(shown)});
             editor.hide();
         }
-        std::printf("round %d: %.1f ms\n", round + 1, rounds.back());
+        const RoundTimes &last = rounds.back();
+        std::printf("round %d: %.1f ms (form %.1f, plan %.1f, show %.1f)\n", round + 1, last.total,
+            last.form, last.plan, last.show);
     }
-    // Sorting comes after the rounds were printed in their real order; index 4 of 9 is the median.
-    std::sort(rounds.begin(), rounds.end());
-    std::printf("wp-editor-open-ms %.0f\n", rounds[rounds.size() / 2]);
+    // Each median is taken on its own, so those of the steps need not add up to the overall one.
+    std::printf("wp-editor-form-ms %.1f\n", median(rounds, &RoundTimes::form));
+    std::printf("wp-editor-plan-ms %.1f\n", median(rounds, &RoundTimes::plan));
+    std::printf("wp-editor-show-ms %.1f\n", median(rounds, &RoundTimes::show));
+    std::printf("wp-editor-open-ms %.0f\n", median(rounds, &RoundTimes::total));
     return 0;
 }
